When a table transfer ends with an error, the dialog keeps the same rows checked as before. Pressing OK again therefore copies the tables that already arrived a second time, and the user has to pick out the missing ones by hand from the log.

After a failed or cancelled run, I want the tables that arrived to be unchecked, and the tables that failed to stand out in the list, with the first of them scrolled into view. If the form then names another server, port or database, the unchecked tables should be checked again. A run that succeeds leaves the check marks alone.

The information this needs already reaches the dialog and is thrown away. `DatabaseTransfer::tableDone` carries the table's name and whether it arrived, but the connected lambda leaves both parameters unnamed and passes just `done` to `m_prgrbar`. The `finished` handler enables `m_btnOk` and shows the error text, and that is all it does. The rows in the list look the same after a failed run as they did when it started.

That matters because the next run is built from the check marks. `transfer()` walks the top-level rows and appends the text of each checked one to `settings.tables`. Suppose `a`, `b` and `c` are checked, and `b` fails. At present all three stay checked, so the next OK puts `a`, `b`, `c` into the settings again. Since `a` and `c` now exist on the target, the user is probably asked about replacing them as well. With large tables, most of the second run is wasted work.

With the new code the same run leaves `a` and `c` unchecked and `b` checked and bold. Pressing OK gives `settings.tables` the single entry `b`. If the connection is lost after `a` instead, `b` and `c` have no successful report, so they stay checked and the next OK goes on where the run stopped. A cancel ends with an error text too, so it is treated the same way.

I collect the results in a `QHash` from table name to `RowOutcome`, held by a shared pointer that the `tableDone` and `finished` lambdas both capture. A new hash is made for each run, so results of an earlier run cannot leak into a later one. It also means the rows are changed once, at the end, when it is known whether the run failed. Unchecking rows as they arrive would also change the list for a run that succeeds, and that should behave as it does today.

The outcome has to outlive the run, because a later change of target must be able to undo the unchecking. I store it in the row under a data role of its own, rather than in a new member of the dialog. The row is what it describes, it disappears with the row, and the class declaration stays as it is. I pick `Qt::UserRole + 100` to stay clear of roles that the list's own helpers may use. They probably use none that high, but that is worth checking.

The change of target is the part that is easy to miss. Without it, unchecking would set a trap: after a partial failure on one server, the user types another server's name, presses OK, and gets just `b` there. So `textChanged` of `m_edServer`, `m_edDatabase` and `m_edPort` takes back the outcome of the earlier runs. Rows marked `Arrived` are checked again and bold rows lose their mark. Login, password and TLS fields are left out, because correcting those still means the same target.

The arrived marks must also survive a retry. Say `b` succeeds on the second run and the user then enters another database. `a` and `c` still carry `Arrived` from the first run, so they are checked again next to `b`, and the whole selection is ready for the new target. For this reason the start of a run clears just the `Failed` marks. It does so in `startTransfer()`, so a run that never gets that far leaves the bold rows as they were.

The form can be edited while a transfer is running, which opens one more case. If the database field has changed by the time `finished` arrives, the results belong to a target the form no longer names, and unchecking rows would be wrong. The handler therefore compares the server, database and port in the form with the target the run was started with, and leaves the rows alone when they differ. The port is compared as a number, after the same `trimmed()` that its parsing probably uses.

A user may also toggle rows during the run. I uncheck and mark an arrived row just when it is still checked, so a row the user has already unchecked is not brought back later by a change of target. A failed row is marked bold but its check mark is not touched. The rows that are checked again are exactly those that the dialog itself unchecked.

`m_chkAll` needs attention as well. It is set to unchecked when the dialog has unchecked at least one row, so that a single click on it selects everything again; left checked, the first click would clear the list instead. Since the rows follow `clicked`, calling `setChecked()` does not write to them. After the rows are restored, the box is checked when every row is checked. A click on it is the user's own decision about the whole list, so it also drops the `Arrived` marks, and a later edit of the target does not override it.

That last test needs the checked names, which is the same loop `transfer()` runs today. I move the loop into `checkedTables()` and use it in both places, so the check-all box and the settings agree on what counts as checked. The order of the names stays the order of the rows.

For the failed rows I use a bold font rather than a colour, since a colour tends to vanish on a selected row and depends on the theme. A row that has not failed gets an empty `QVariant` for the font role, which makes it fall back to the list's font. No new text is needed: the error message is still shown as it comes, after the rows are updated, so the list behind the message is already right. The first failed row is scrolled into view because it may be far down a long list.

I considered reading the failed names out of the `finished` text, since that text lists them when tables fail. It would tie the dialog to the wording of a message, and it would say nothing useful after a cancel or a lost connection. The per-table signal covers all of these. It relies on `tableDone` giving the same bare name as in `settings.tables` and on its reports arriving before `finished`. Both are probably true, and I would check them in `DatabaseTransfer`.

Tests should pin down a run where one of three tables fails: that row alone stays checked and is bold, and the check-all box is off. Setting another database name afterwards should check all three rows, remove the bold font and turn the box on. A successful run should leave every check mark as it was, and a run whose target field changes before `finished` should uncheck nothing. A retry that succeeds, followed by a new target, should bring back the tables of the first run too.

@@ -5,6 +5,10 @@
  * exist there. If there are such tables the user is asked first; then DatabaseTransfer runs with
  * the same settings and reports to the log and the progress bars. The OK button is disabled during
  * each of these steps and enabled again wherever one ends, so they do not overlap.
+ *
+ * After a transfer that ended with an error the list is left ready for another try: the tables
+ * that arrived are unchecked and those that failed are bold. Naming another target in the form
+ * takes this back.
  */
 #include "admin/ui/TransferDialog.h"
 
@@ -26,9 +30,11 @@
 #include "widgets/PlainMessageBox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -54,6 +60,76 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// What became of a row's table in the transfers to the target named in the form. It is kept in
+// the row, under a role of its own.
+enum class RowOutcome
+{
+    None,
+    Arrived, // and unchecked for that reason
+    Failed
+};
+constexpr int OutcomeRole = Qt::UserRole + 100;
+
+void setRowOutcome(QTreeWidgetItem* row, RowOutcome outcome)
+{
+    QVariant font; // empty: the row takes the font of the list
+    if (outcome == RowOutcome::Failed) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    row->setData(0, OutcomeRole, int(outcome));
+    row->setData(0, Qt::FontRole, font);
+}
+
+// Forgets `outcome` in the rows that have it and returns these rows.
+QList<QTreeWidgetItem*> takeRows(QTreeWidget* list, RowOutcome outcome)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, OutcomeRole).toInt() == int(outcome)) {
+            setRowOutcome(row, RowOutcome::None);
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+QStringList checkedTables(const QTreeWidget* list)
+{
+    QStringList tables;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            tables.append(list->topLevelItem(i)->text(0));
+    }
+    return tables;
+}
+
+// Unchecks the tables that arrived, marks those that failed and scrolls to the first of them.
+// Returns whether a row was unchecked.
+bool showOutcomes(QTreeWidget* list, const QHash<QString, RowOutcome>& outcomes)
+{
+    bool unchecked = false;
+    QTreeWidgetItem* firstFailed = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const RowOutcome outcome = outcomes.value(row->text(0), RowOutcome::None);
+        if (outcome == RowOutcome::Failed) {
+            setRowOutcome(row, outcome);
+            if (!firstFailed)
+                firstFailed = row;
+        } else if (outcome == RowOutcome::Arrived && row->checkState(0) == Qt::Checked) {
+            row->setCheckState(0, Qt::Unchecked);
+            setRowOutcome(row, outcome);
+            unchecked = true;
+        }
+    }
+    if (firstFailed)
+        list->scrollToItem(firstFailed);
+    return unchecked;
 }
 
 } // namespace
@@ -133,7 +209,22 @@
     // clicked comes from the user's action only, not from setChecked(). The new state is written
     // to every row of the list.
     connect(m_chkAll, &QCheckBox::clicked, this,
-            [list](bool on) { widgets::checkAllListItems(list, on); });
+            [list](bool on) {
+                widgets::checkAllListItems(list, on);
+                // The user has now decided about every row, so none is to be checked again later.
+                takeRows(list, RowOutcome::Arrived);
+            });
+    // On another target nothing has arrived or failed yet.
+    for (QLineEdit* edit : {m_edServer, m_edDatabase, m_edPort}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, list] {
+            takeRows(list, RowOutcome::Failed);
+            const QList<QTreeWidgetItem*> arrived = takeRows(list, RowOutcome::Arrived);
+            for (QTreeWidgetItem* row : arrived)
+                row->setCheckState(0, Qt::Checked);
+            if (!arrived.isEmpty())
+                m_chkAll->setChecked(checkedTables(list).size() == list->topLevelItemCount());
+        });
+    }
     connect(m_btnOk, &QPushButton::clicked, this, &TransferDialog::transfer);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -208,11 +299,7 @@
     settings.source.database = m_session.currentDatabase();
     settings.structure = m_chkTransTables->isChecked();
     settings.data = m_chkTransData->isChecked();
-    QTreeWidget* list = m_fraListView->liviData();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            settings.tables.append(list->topLevelItem(i)->text(0));
-    }
+    settings.tables = checkedTables(m_fraListView->liviData());
     // A reference into settings: the lines below fill settings.target, so they must come before
     // the lambdas copy settings.
     db::ConnectionParams& target = settings.target;
@@ -316,20 +403,38 @@
     // instead of an empty bar.
     m_prgrbar->setMaximum(qMax(1, int(settings.tables.size())));
     m_prgrbar->setValue(0);
+    // The arrived rows keep their mark: a change of the target must still find them after a retry.
+    QTreeWidget* list = m_fraListView->liviData();
+    takeRows(list, RowOutcome::Failed);
     m_btnOk->setEnabled(false);
     // Destroys the object of an earlier transfer; transfer() has made sure that it is no longer
     // running. The signals are connected before start(), so that no early line or result is
     // missed.
     m_transfer = std::make_unique<DatabaseTransfer>(settings);
     connect(m_transfer.get(), &DatabaseTransfer::logLine, this, &TransferDialog::addInfo);
-    // Sets the bar to the count of tables done, which runs up to the maximum set above.
+    // Sets the bar to the count of tables done, which runs up to the maximum set above, and
+    // collects the outcome of each table for the finished handler.
+    auto outcomes = std::make_shared<QHash<QString, RowOutcome>>();
     connect(m_transfer.get(), &DatabaseTransfer::tableDone, this,
-            [this](const QString&, bool, int done, int) { m_prgrbar->setValue(done); });
-    connect(m_transfer.get(), &DatabaseTransfer::finished, this, [this](const QString& error) {
-        m_btnOk->setEnabled(true);
-        if (!error.isEmpty())
-            widgets::showErrorMessage(error);
-    });
+            [this, outcomes](const QString& table, bool ok, int done, int) {
+                m_prgrbar->setValue(done);
+                outcomes->insert(table, ok ? RowOutcome::Arrived : RowOutcome::Failed);
+            });
+    connect(m_transfer.get(), &DatabaseTransfer::finished, this,
+            [this, list, outcomes, target = settings.target](const QString& error) {
+                m_btnOk->setEnabled(true);
+                if (error.isEmpty())
+                    return;
+                // The form may have been edited during the run. The outcome says nothing about
+                // another target, so the rows are then left alone.
+                const bool sameTarget =
+                    m_edServer->text() == target.server &&
+                    m_edDatabase->text() == target.database &&
+                    m_edPort->text().trimmed().toUInt() == uint(target.port);
+                if (sameTarget && showOutcomes(list, *outcomes))
+                    m_chkAll->setChecked(false);
+                widgets::showErrorMessage(error);
+            });
     m_transfer->start();
     m_jobBar->follow(m_transfer->job(),
                      adminText("transfer.running").arg(settings.target.database));
